The DS command payload tests use telephone numbers with a length of five digits, which is also the default setting. A payload builder that ignored the configured number length and always assumed five would therefore go unnoticed, although sites may run with other lengths. The give-voice, end and answer commands should also be checked with shorter and longer number lengths, without leaving a changed setting behind for later tests.

`dsCmdTestNumber` builds the expected BCD form by calling `ds_number_to_bcd` with a fixed digit count of 5, and the table test calls `setDsNumDigits(5)` to match it. Five is also `kDsDigitsDefault`. `dsCommandPayload` is declared to convert its lines with the number length in force, but a version with 5 hard-coded would produce the same bytes in that setup. The setting itself is therefore not pinned down there.

The length matters because `ds_number_to_bcd` places the text left-aligned in the last N of twelve digit positions. The text "10101" gives the bytes 00 00 00 01 01 01 at length 5, and 00 00 01 01 01 00 at length 7. Likewise "1234" gives 00 00 00 00 12 34 at length 4, but 00 00 00 01 23 40 at length 5. Today the helper can only produce the length 5 form. With a digit count as an argument it can give the form for any of these lengths, and the new test can compare whole payloads against it.

I give `dsCmdTestNumber` a second parameter that defaults to 5, so calls with one argument keep their result. The alternative is to let the helper read `dsNumDigits()`, but then the expected value would depend on the same global setting that the test is meant to check. An explicit count keeps the expectation independent of it. The comments that describe 5 as the helper's fixed count need adjusting, because 5 becomes only the default.

The new test covers lengths 4, 7 and 11, where 11 is `kDsDigitsMax`. I choose texts of at most five digits on purpose: each one fits into five positions as well, so the test can also assert that its form at the chosen length differs from the form at length 5. Without that check, a badly chosen number could make the case meaningless. Give voice and answer carry two numbers, at bytes 3 and 9 and at bytes 3 and 10 respectively, so both conversions are covered. The end command carries one number and gets one line. I leave out texts longer than the configured length, since the declared conversion does not spell out what happens to the surplus digits.

The digit count is global state, so the test reads it first and puts it back at the end. For that to work, the loop must not return early, which is why it uses `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT_` forms. Comparing against a `std::optional` of the expected vector also means that a missing payload shows up as an ordinary mismatch, with nothing dereferenced.

@@ -10,11 +10,11 @@
 using namespace dispatch::engine;
 using namespace dispatch::windows;
 
-// Gives the expected BCD form of a number independently of the dialog's code. The 5 is the digit
-// count, so callers pass five-digit values such as 10101.
-phone_number_t dsCmdTestNumber(int n) {
+// Gives the expected BCD form of a number independently of the dialog's code and of the number
+// length in force. With the default digit count callers pass five-digit values such as 10101.
+phone_number_t dsCmdTestNumber(int n, int digits = 5) {
   phone_number_t out{};
-  ds_number_to_bcd(std::to_string(n), out, 5);
+  ds_number_to_bcd(std::to_string(n), out, digits);
   return out;
 }
 
@@ -56,7 +56,7 @@
 
 TEST(DsCommandPayloads, TableOfTheFourNodeCommands) {
   // dsCommandPayload gets its numbers as text without a digit count, so the setting must match the
-  // 5 that dsCmdTestNumber passes.
+  // 5 that dsCmdTestNumber uses by default.
   setDsNumDigits(5);
   const auto a = dsCmdTestNumber(10101), b = dsCmdTestNumber(20202);
   // The voice commands take 16 bytes: the code 1, a at bytes 3 to 8, b at 9 to 14 and on or off in
@@ -97,6 +97,40 @@
   }
 }
 
+// The same text gives other bytes under another number length, so the payloads must follow the
+// setting in force and not the default of 5.
+TEST(DsCommandPayloads, NumbersFollowTheDigitCountInForce) {
+  const int before = dsNumDigits();
+  const struct {
+    int digits, a, b;
+  } cases[] = {{4, 1234, 5678}, {7, 10101, 20202}, {11, 10101, 20202}};
+  // Only EXPECT checks in the loop: an early return would leave the changed setting to later tests.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    setDsNumDigits(c.digits);
+    const auto a = dsCmdTestNumber(c.a, c.digits), b = dsCmdTestNumber(c.b, c.digits);
+    // The case tells the lengths apart only when the five-digit form is a different one.
+    EXPECT_NE(a, dsCmdTestNumber(c.a));
+    EXPECT_NE(b, dsCmdTestNumber(c.b));
+    std::vector<std::uint8_t> voice(16, 0), end(10, 0), answer(17, 0);
+    voice[0] = 1;
+    std::copy(a.begin(), a.end(), voice.begin() + 3);
+    std::copy(b.begin(), b.end(), voice.begin() + 9);
+    voice[15] = 1;
+    end[0] = 3;
+    std::copy(a.begin(), a.end(), end.begin() + 3);
+    answer[0] = 4;
+    std::copy(a.begin(), a.end(), answer.begin() + 3);
+    answer[9] = 1;
+    std::copy(b.begin(), b.end(), answer.begin() + 10);
+    const std::vector<std::string> one{std::to_string(c.a)}, two{std::to_string(c.a), std::to_string(c.b)};
+    EXPECT_EQ(dsCommandPayload(kDsCmdItemGiveVoice, two), std::optional(voice));
+    EXPECT_EQ(dsCommandPayload(kDsCmdItemEnd, one), std::optional(end));
+    EXPECT_EQ(dsCommandPayload(kDsCmdItemAnswer, two), std::optional(answer));
+  }
+  setDsNumDigits(before);
+}
+
 // The command reaches the simulated node holding the number through operation 9.
 TEST(DsCommandPayloads, PendingCommandReachesTheNodeAndReplacesEveryOther) {
   // The peer is declared before the engine, which is built on its ports, so it is also destroyed
